Several service menu tests spell out their set-up by hand. The database tests each repeat the same five lines to get an opened database. The tests that need a file on disk open, write and close a QFile themselves and ignore whether the write succeeded, so a failed write shows up later as a misleading failure of the code under test. Please make this set-up short and uniform, and let a test stop at its set-up when a file cannot be written or the updater cannot be made executable. Existing checks and the independence of the tests must stay.

The tests in question follow an old habit: every slot builds its surroundings statement by statement. The three database tests each declare a QTemporaryDir, a DataModule on its path, a FakePrompter and a SessionSettings, and then verify data.open(prompter, settings). Those five lines are identical in all three, and the reader has to get past them before the point of the test appears.

The tests around the tips file have a similar preamble: a QTemporaryDir, then a path built from the name FerrowTips.txt. Three of them go on to create a file with the sequence QFile, open, write, close, and the online upgrade test does the same for its updater. Only open sits inside a QVERIFY. The return value of write is dropped, and close returns nothing that could be checked.

That is more than a matter of taste. In the oversized-answer test the file is given the content "old", and the last check expects the caption "old" after the refresh. If write fails after a successful open, the file is empty and the caption most likely reads as an empty string. The test then fails on its final comparison, and the message suggests that TipsRefresh damaged the file although the refresh did nothing wrong.

I want two things from the change: the set-up should take a line or two that say what it provides, and a set-up that did not work should be reported where it happens. Both can be had with a small function for writing a file and two small structs that own a temporary folder, all in an anonymous namespace ahead of the test class.

The file function, writeFile, takes a path and a QByteArray and returns a bool. It is true only when open succeeds, write reports as many bytes as the content holds, and flush succeeds. The flush matters because QFile buffers its output: write can report the full count while the bytes are still in memory, and an error on the way to the disk would otherwise disappear in the destructor. The QFile is local to the function, so it is closed on return and the code under test can open the path straight away.

I return a bool rather than put QVERIFY inside the helper. QVERIFY works by returning from the function it stands in, so inside a helper it would leave only the helper, and the slot would carry on with a broken set-up. With a bool, the slot wraps the call in its own QVERIFY and really stops there. The same reasoning applies to opening the database, which remains a verified call in each test.

For the database tests the struct is DataFolder, holding the temporary folder, the data module, the prompter and the settings as members. Order is the one thing to be careful about. Members are initialised in declaration order, so dir has to come before data, whose initialiser calls dir.path(). They are destroyed in reverse, so the data module is gone before the folder is removed. The local variables have exactly this order today, and a comment on the struct should record it, because a later reordering would break it quietly.

SchemaUpgrade takes a QSqlDatabase and keeps it, so its lifetime deserves a look too. In the first optimisation test the schema object is declared after the data module and therefore destroyed before it. With the folder object declared first in the slot and schema after it, that relation is unchanged. In the declined test I would replace the temporary SchemaUpgrade inside a wrapped QVERIFY with a named const object. That reads more easily, and indexExists is a const member, so it compiles.

For the tips tests the struct is TipsFolder, with the folder, the path, a write function that forwards to writeFile, and a read function that calls TipsFile::read on the path. It must not create the file by itself, because the first check of tipsFile is that a missing file reads as an empty caption. In the two refresh tests that check the old content survives, the path is still handed to TipsRefresh explicitly, since that is an argument of the code under test and should remain visible.

The obvious alternative is Qt Test's init and cleanup slots with the objects as members of TestServiceCommands. I decide against it. The comment above the class says that nothing is shared between tests except the application object, and members would weaken that. They would also open a database for tests such as the quota rows, which do not use one. Local objects keep each slot independent and cost only the tests that ask for them.

A concrete run through the normal case: for the content "old", write returns 3, content.size() is 3, flush returns true, and writeFile returns true, so folder.write("old") passes and the later comparison sees the caption "old" just as before. If write returned -1 instead, the present lines would ignore it and run the whole refresh first, whereas the new lines compare -1 with 3, return false, and end the test at QVERIFY(folder.write("old")) before any TipsRefresh is constructed.

The updater gets the same treatment. Its content "#!/bin/sh\n" is written through writeFile, and the permissions are then set with the static QFile::setPermissions on the path, because no QFile object is left in the slot. Today the result of setPermissions is ignored too, although an updater that is not executable might well be rejected by onlineUpgrade. Wrapping the call in QVERIFY separates that cause from a real fault in the command.

No existing check may be lost on the way. The messages and their order, the icon, the count of 4 after the second optimisation and the count of 1 after a declined question all have to be compared as they are now, only through folder.prompter. The time limit of 5000 ms in the owner test also stays, and its clock still starts after the request has reached the server, with the refresh destroyed at the end of the inner block.

No new test case is needed, since the subject is the set-up itself and the existing slots use every helper: writeFile serves the updater and the tips file, DataFolder serves three tests and TipsFolder serves four. What the tests gain is the extra checks on writing and on permissions, and these should hold on any machine where the present tests pass for the right reasons. Everything else about the program stays untouched, because the helpers are private to this test.

@@ -26,6 +26,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Makes the file at path hold exactly content. False when it cannot be opened or not every byte
+// was written, so a test fails at its set-up and not at a later check.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// A temporary data folder and what it takes to open the database in it. The order of the members
+// matters: data needs the path of dir, and must be gone before dir removes the folder.
+struct DataFolder
+{
+    QTemporaryDir dir;
+    DataModule data{dir.path()};
+    FakePrompter prompter;
+    SessionSettings settings;
+
+    bool open() { return data.open(prompter, settings); }
+};
+
+// A temporary folder for the tips file, which is missing until write() is called.
+struct TipsFolder
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FerrowTips.txt"));
+
+    bool write(const QByteArray &content) const { return writeFile(path, content); }
+    Tips read() const { return TipsFile::read(path); }
+};
+
+} // namespace
+
 // Each slot is independent: nothing is shared between tests except the application object created
 // by QTEST_GUILESS_MAIN.
 class TestServiceCommands : public QObject
@@ -51,56 +86,48 @@
 
 void TestServiceCommands::optimisationCreatesTheMissingIndexOnce()
 {
-    QTemporaryDir dir;
-    DataModule data(dir.path());
-    FakePrompter prompter;
-    SessionSettings settings;
-    QVERIFY(data.open(prompter, settings));
-    SchemaUpgrade schema(data.db(), QString());
+    DataFolder folder;
+    QVERIFY(folder.open());
+    SchemaUpgrade schema(folder.data.db(), QString());
     // A freshly opened database lacks the index, so finding it later proves optimiseDatabase
     // created it.
     QVERIFY(!schema.indexExists(QStringLiteral("IX_TB_Source_Price_01")));
 
-    QVERIFY(ServiceCommands::optimiseDatabase(data.db(), prompter));
+    QVERIFY(ServiceCommands::optimiseDatabase(folder.data.db(), folder.prompter));
     QVERIFY(schema.indexExists(QStringLiteral("IX_TB_Source_Price_01")));
-    QCOMPARE(prompter.texts(), (QStringList{QStringLiteral("是否对本机数据库进行优化?"),
-                                            QStringLiteral("完成对本机数据库优化")}));
-    QCOMPARE(prompter.shown.last().icon, Prompter::Icon::Information);
+    QCOMPARE(folder.prompter.texts(),
+             (QStringList{QStringLiteral("是否对本机数据库进行优化?"),
+                          QStringLiteral("完成对本机数据库优化")}));
+    QCOMPARE(folder.prompter.shown.last().icon, Prompter::Icon::Information);
     // Running again on an already optimised database still succeeds and asks and reports again, so
     // shown grows from 2 to 4 messages.
-    QVERIFY(ServiceCommands::optimiseDatabase(data.db(), prompter));
-    QCOMPARE(prompter.shown.size(), 4);
+    QVERIFY(ServiceCommands::optimiseDatabase(folder.data.db(), folder.prompter));
+    QCOMPARE(folder.prompter.shown.size(), 4);
 }
 
 void TestServiceCommands::optimisationDeclinedDoesNothing()
 {
-    QTemporaryDir dir;
-    DataModule data(dir.path());
-    FakePrompter prompter;
-    SessionSettings settings;
-    QVERIFY(data.open(prompter, settings));
+    DataFolder folder;
+    QVERIFY(folder.open());
     // Declining the question is not a failure: the call still returns true, and no report follows
     // the single question.
-    prompter.answers = {false};
-    QVERIFY(ServiceCommands::optimiseDatabase(data.db(), prompter));
-    QVERIFY(
-        !SchemaUpgrade(data.db(), QString()).indexExists(QStringLiteral("IX_TB_Source_Price_01")));
-    QCOMPARE(prompter.shown.size(), 1);
+    folder.prompter.answers = {false};
+    QVERIFY(ServiceCommands::optimiseDatabase(folder.data.db(), folder.prompter));
+    const SchemaUpgrade schema(folder.data.db(), QString());
+    QVERIFY(!schema.indexExists(QStringLiteral("IX_TB_Source_Price_01")));
+    QCOMPARE(folder.prompter.shown.size(), 1);
 }
 
 void TestServiceCommands::driverCheckReportsSqlite()
 {
-    QTemporaryDir dir;
-    DataModule data(dir.path());
-    FakePrompter prompter;
-    SessionSettings settings;
-    QVERIFY(data.open(prompter, settings));
-    ServiceCommands::checkDatabaseDriver(data.db(), prompter);
-    QCOMPARE(prompter.shown.size(), 1);
+    DataFolder folder;
+    QVERIFY(folder.open());
+    ServiceCommands::checkDatabaseDriver(folder.data.db(), folder.prompter);
+    QCOMPARE(folder.prompter.shown.size(), 1);
     // The report is informational even though it only names the driver, which for this data module
     // is SQLite.
-    QCOMPARE(prompter.shown.first().icon, Prompter::Icon::Information);
-    QVERIFY(prompter.shown.first().text.contains(QStringLiteral("SQLite")));
+    QCOMPARE(folder.prompter.shown.first().icon, Prompter::Icon::Information);
+    QVERIFY(folder.prompter.shown.first().text.contains(QStringLiteral("SQLite")));
 }
 
 void TestServiceCommands::onlineUpgrade()
@@ -132,11 +159,10 @@
 
     // Any file at updaterPath counts as the updater; the start lambda only records the program, so
     // nothing is really executed.
-    QFile updater(ServiceCommands::updaterPath(exeDir));
-    QVERIFY(updater.open(QIODevice::WriteOnly));
-    updater.write("#!/bin/sh\n");
-    updater.close();
-    updater.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString updater = ServiceCommands::updaterPath(exeDir);
+    QVERIFY(writeFile(updater, "#!/bin/sh\n"));
+    QVERIFY(QFile::setPermissions(updater,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(ServiceCommands::onlineUpgrade(exeDir, prompter, start));
     // onlineUpgrade hands start the exact path updaterPath returns, once, and reports true only
     // after start succeeds.
@@ -214,15 +240,11 @@
 
 void TestServiceCommands::tipsFile()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("FerrowTips.txt"));
+    TipsFolder folder;
     // A missing file reads as empty tips rather than an error.
-    QCOMPARE(TipsFile::read(path).caption, QString());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Gbk::fromUnicode(u"新版本 3.9 发布\r\n修复<BR>改进\r\n第三行"));
-    file.close();
-    const Tips tips = TipsFile::read(path);
+    QCOMPARE(folder.read().caption, QString());
+    QVERIFY(folder.write(Gbk::fromUnicode(u"新版本 3.9 发布\r\n修复<BR>改进\r\n第三行")));
+    const Tips tips = folder.read();
     QCOMPARE(tips.caption, QStringLiteral("新版本 3.9 发布"));
     // The first line is the caption; in the rest <BR> becomes a newline and CRLF breaks are
     // dropped, so 修复<BR>改进, 第三行 gives 修复\n改进第三行.
@@ -234,13 +256,12 @@
     TinyHttpServer server;
     server.setAnswer(QStringLiteral("/FerrowTIPS.asp"),
                      {200, Gbk::fromUnicode(u"新提示\r\n详情"), {}});
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("FerrowTips.txt"));
+    TipsFolder folder;
     // Constructing TipsRefresh starts the fetch by itself; QTRY_VERIFY keeps the event loop
     // running until it reports finished.
-    TipsRefresh refresh(server.url(QStringLiteral("/FerrowTIPS.asp")), path);
+    TipsRefresh refresh(server.url(QStringLiteral("/FerrowTIPS.asp")), folder.path);
     QTRY_VERIFY(refresh.isFinished());
-    QCOMPARE(TipsFile::read(path).caption, QStringLiteral("新提示"));
+    QCOMPARE(folder.read().caption, QStringLiteral("新提示"));
 }
 
 // The tips page is a server's choice of bytes: a huge one is not written to the disk.
@@ -249,18 +270,14 @@
     TinyHttpServer server;
     server.setAnswer(QStringLiteral("/FerrowTIPS.asp"),
                      {200, QByteArray(TipsRefresh::kMaxBytes + 1, 'x'), {}});
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("FerrowTips.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("old");
-    file.close();
-    TipsRefresh refresh(server.url(QStringLiteral("/FerrowTIPS.asp")), path);
+    TipsFolder folder;
+    QVERIFY(folder.write("old"));
+    TipsRefresh refresh(server.url(QStringLiteral("/FerrowTIPS.asp")), folder.path);
     QTRY_VERIFY(refresh.isFinished());
     // Proves the page was really fetched, so the untouched file is due to the size limit and not a
     // missed request.
     QVERIFY(!server.requestedTargets.isEmpty());
-    QCOMPARE(TipsFile::read(path).caption, QStringLiteral("old"));
+    QCOMPARE(folder.read().caption, QStringLiteral("old"));
 }
 
 // Quitting while the tips page does not answer: the owner's end stops the fetch at once and
@@ -270,22 +287,18 @@
     TinyHttpServer server;
     // The fourth field makes the server withhold the answer, leaving the request open.
     server.setAnswer(QStringLiteral("/FerrowTIPS.asp"), {200, {}, {}, true});
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("FerrowTips.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("old");
-    file.close();
+    TipsFolder folder;
+    QVERIFY(folder.write("old"));
     QElapsedTimer clock;
     {
-        TipsRefresh refresh(server.url(QStringLiteral("/FerrowTIPS.asp")), path);
+        TipsRefresh refresh(server.url(QStringLiteral("/FerrowTIPS.asp")), folder.path);
         QTRY_VERIFY(!server.requestedTargets.isEmpty());
         // Timing starts only once the request reached the server; leaving the block destroys
         // refresh, and that destruction is what gets measured.
         clock.start();
     }
     QVERIFY2(clock.elapsed() < 5000, "the refresh waited for the page's 60 s time-out");
-    QCOMPARE(TipsFile::read(path).caption, QStringLiteral("old"));
+    QCOMPARE(folder.read().caption, QStringLiteral("old"));
 }
 
 // Three starts from one data folder: the first takes a free port, the second the same one,
